The caption in front of the amount box in the energy dialog is partly lost when it is long. Callers build that caption from words the server supplies, and the space left of the box is fixed. A caption wider than that space starts outside the panel, so its first characters are cut off and the player may not see what the number stands for. A long caption should stay readable, with the amount box still wide enough for a full 64-bit number. Captions that fit comfortably today should look as they do now, with the box where it is.

The amount row is anchored on its input box. `leEnergy` sits at x 280, and `SetEnergyLabel` sizes the label to its caption and then moves it so that its right edge ends `LabelSpacing`, that is 3, pixels before the box. The label's left edge is whatever results from `EditLeft - LabelSpacing - leEnergyLabel->width()`. Nothing checks that this result is still inside `Panel1`.

That works for the built-in caption, which is short. It is not safe in general, because the transfer caller passes a caption it has prepared as program text, and the energy words come from the server, with 内力 only as the default. A server that uses a longer name for the energy probably produces a longer caption. Once the label is wider than 277 pixels its x is negative, and a child widget is clipped to its parent, so the beginning of the sentence disappears.

Take a caption that measures 320 pixels. Today the label goes to 280 - 3 - 320 = -43, so its first 43 pixels, about two full-width characters at a 20 pixel font, are invisible. Meanwhile the box beside it is 401 pixels wide, far more than any amount needs. The row has enough room, but it is divided badly for this case.

So the box should give up some of its width. I keep its right edge at 681, which is the present 280 + 401, and let its left edge move right when the caption needs it. The label gets a minimum left of 10, so it stays clear of the panel's frame. For the 320 pixel caption the box then has to start at 10 + 320 + 3 = 333 and is 348 pixels wide, and the label lands at x 10 with every character inside the panel.

The box cannot shrink without limit. The largest signed 64-bit number has 19 digits, and at roughly 10 pixels per digit that is about 190 pixels plus the box's own margins, so I set 220 as the smallest width. The furthest left edge is therefore 461, which leaves 448 pixels for the caption on one line, or about 22 full-width characters. I use `std::clamp` between 280 and 461, which needs the standard algorithm header.

A caption wider than 448 pixels still needs an answer, and there I turn on word wrap and take the height from `heightForWidth`. A 600 pixel caption gives a 448 pixel wide label at x 10, normally on two lines. If a line is 24 pixels high, the label is 48 high and its y is 66 + (28 - 48) / 2 = 56. That keeps it between `LabelInfo` at y 20 and `LabelTips` at y 121, provided `LabelInfo` holds a single line, which it probably does. Wrapping relies on break opportunities, which Chinese text offers between most characters; one unbroken Latin word of that width would not wrap, and I accept that as unrealistic for this sentence.

I considered simpler remedies. Eliding the caption would stop the overflow but still hide part of the server's wording, and a tooltip for the rest is easy to miss. A smaller font for this one label would look out of place in the form. Making the dialog wider would mean touching its public design size for the sake of one row. Wrapping at once, without moving the box, would also work, but it breaks the sentence over two lines while the box keeps width it does not use, so I prefer wrapping only as the last step.

`SetEnergyLabel` can be called more than once, and it always is in practice: the constructor sets the built-in caption and the caller then sets its own. Each call therefore has to start from a clean state. Word wrap is switched off before measuring, because a label left in wrapping mode reports a different preferred size, and the box's geometry is computed afresh every time. A short caption after a long one brings the box back to 280. The label also needs right alignment, so that a shorter second line ends next to the box and not at the far left.

For captions that fit, the result is the same as before. A label 250 pixels wide and 20 high needs the box to start at only 263, so the clamp keeps it at 280 and the label goes to x 27, y 70, as today. The one small difference is for widths from 268 to 277, which now fit only by touching the panel's edge: there the box moves by up to 10 pixels to keep the margin. The comments that call the layout fixed and explain the shared constants have to say this too.

A test should pin relations and not absolute text widths, since those depend on the installed fonts. With a short caption the box's geometry stays 280, 66, 401, 28. With a long one the label's left is at least 10, its right edge is still 3 pixels before the box, the box's right edge is unchanged and its width is not below 220. Setting a very long caption and then a short one should restore the first geometry and a single-line label.

@@ -1,5 +1,7 @@
 /*
- * Builds the energy dialog's fixed layout and holds back an OK until the amount passes its checks.
+ * Builds the energy dialog's layout and holds back an OK until the amount passes its checks.
+ * The layout is fixed except for the amount row: a caption too long for the space in front of
+ * leEnergy moves the edit's left edge to the right, and one that is longer still is wrapped.
  * done() passes every result other than Accepted straight to QDialog. An Accepted result first
  * runs FormCloseQuery. That shows each refusal from EnergyRefusals in its own warning box, then
  * asks the EnergyConfirmationText question. Only a "Yes" writes the parsed number into m_Amount
@@ -18,14 +20,26 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
-// leEnergy's position and height are shared with SetEnergyLabel, which keeps the label's right
-// edge LabelSpacing pixels left of the edit and centres it on the edit's height.
+// The amount row, in Panel1's coordinates. SetEnergyLabel keeps the label's right edge
+// LabelSpacing pixels left of leEnergy and centres it on the edit's height. The edit starts at
+// EditLeft while the caption fits in front of it; a longer caption moves the start to the right,
+// at most to EditMaximumLeft. The edit's right end stays at EditRight.
 constexpr int EditLeft = 280;
+constexpr int EditRight = 681;
 constexpr int EditTop = 66;
 constexpr int EditHeight = 28;
+// Room for the 19 digits of the largest 64-bit amount.
+constexpr int EditMinimumWidth = 220;
+constexpr int EditMaximumLeft = EditRight - EditMinimumWidth;
 constexpr int LabelSpacing = 3;
+// Keeps the caption clear of Panel1's frame.
+constexpr int LabelMinimumLeft = 10;
+// A caption wider than this on one line is wrapped.
+constexpr int LabelMaximumWidth = EditMaximumLeft - LabelSpacing - LabelMinimumLeft;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
@@ -61,13 +75,16 @@
     LabelInfo = MakeLabel(Panel1, "LabelInfo", QString(), 20, 20);
     leEnergy = new QLineEdit(Panel1);
     leEnergy->setObjectName("leEnergy");
-    leEnergy->setGeometry(EditLeft, EditTop, 401, EditHeight);
+    leEnergy->setGeometry(EditLeft, EditTop, EditRight - EditLeft, EditHeight);
     // Only digits, or nothing, can be typed: no sign, spaces or separators. Limits and emptiness
     // are left to EnergyRefusals.
     leEnergy->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), leEnergy));
     // Placed at 0,0 only for now; SetEnergyLabel moves it once it has text. Example: a label 250
-    // px wide and 20 px high lands at x = 280 - 3 - 250 = 27, y = 66 + (28 - 20) / 2 = 70.
+    // px wide and 20 px high lands at x = 280 - 3 - 250 = 27, y = 66 + (28 - 20) / 2 = 70. One
+    // 320 px wide moves the edit to 10 + 320 + 3 = 333 and lands at x = 10.
     leEnergyLabel = MakeLabel(Panel1, "leEnergyLabel", QString(), 0, 0);
+    // Only matters for a wrapped caption: its shorter lines end next to the edit.
+    leEnergyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     leEnergyLabel->setBuddy(leEnergy);
     SetEnergyLabel(QStringLiteral("请输入需要传输的内力点数："));
     // The "1%" is literal text, never a format.
@@ -93,9 +110,23 @@
 
 void TFormEnergyTransferDlg::SetEnergyLabel(const QString& caption)
 {
+    // Measured on one line first; an earlier, longer caption may have left wrapping on.
+    leEnergyLabel->setWordWrap(false);
     leEnergyLabel->setText(caption);
     leEnergyLabel->adjustSize();
-    leEnergyLabel->move(EditLeft - LabelSpacing - leEnergyLabel->width(),
+
+    // The edit gives up width on its left for a long caption, and takes it back for a short one.
+    const int neededLeft = LabelMinimumLeft + leEnergyLabel->width() + LabelSpacing;
+    const int editLeft = std::clamp(neededLeft, EditLeft, EditMaximumLeft);
+    leEnergy->setGeometry(editLeft, EditTop, EditRight - editLeft, EditHeight);
+
+    // The edit cannot shrink any further: the caption continues on another line.
+    if (neededLeft > EditMaximumLeft) {
+        leEnergyLabel->setWordWrap(true);
+        leEnergyLabel->resize(LabelMaximumWidth, leEnergyLabel->heightForWidth(LabelMaximumWidth));
+    }
+
+    leEnergyLabel->move(editLeft - LabelSpacing - leEnergyLabel->width(),
                         EditTop + (EditHeight - leEnergyLabel->height()) / 2);
 }
 
